CreateSiteDatabase only works on a server that has no VANTOR database yet. If the database is already there, or is there without its ConnectLib table, the call fails at its first statement and JAIL is never registered. Let it be called again on such a server: keep what exists, create what is missing, and finish with JAIL registered as on a fresh server, replacing earlier rows. If an existing ConnectLib lacks a column that our schema declares, fail with an error naming the column, before any row is touched. Other server errors must still surface as they do today.

CreateSiteDatabase opens an OdbcTestConnection, runs CREATE DATABASE VANTOR, switches to the database, creates ConnectLib from the jailgen schema and calls RegisterJail(APort). Every statement goes through Exec, which throws OdbcError on any failure. The function therefore assumes an empty server: if VANTOR already exists, the first statement is refused and nothing after it runs.

That assumption is stricter than the rest of the setup. RegisterJail starts with DELETE FROM ConnectLib, precisely so that repeated calls leave JAIL as the only row. So the row can be written as often as one likes, while the database and the table around it can be created only once. The test fixtures and the start-up benchmark both prepare their servers through CreateSiteDatabase, and a server that outlives one setup is a reasonable thing to hand to it.

There are two separate objects to think about, and they can be present independently. If an earlier call created VANTOR and then failed on CREATE TABLE, the database is there without ConnectLib. Treating "VANTOR exists" as "the site is complete" would skip the table and then fail inside RegisterJail. I want each CREATE judged on its own, so that a half-made site is completed instead of rejected in a different place.

I could ask the server first, for example through a catalog query, and create only what the answer says is missing. That needs an extra request on every fresh setup, and it leaves a gap between the question and the CREATE. Trying the CREATE and reading the refusal is simpler, because the server itself decides. OdbcError already keeps all its diagnostic records, and its Find looks one up by native number. SQL Server uses 1801 for a database that already exists and 2714 for an object that already exists, so CreateUnlessExists takes the expected number, returns false when Find locates it, and rethrows everything else.

Using Find instead of comparing native() matters here. The driver ranks records by severity, so the record with 1801 need not be the main one. Rethrowing with a bare throw also keeps the same OdbcError with its diagnostics, so a caller that hits a permission problem or a lost connection gets the exception it gets now. A broad catch that ignored any failed CREATE would be shorter, but it would turn a real failure into a confusing one at the USE statement or later.

Dropping VANTOR and building it afresh would be another way to make the call repeatable. I don't want that, since it would destroy whatever else the database holds and could fail while another session is using it. Keeping the existing table has its own risk, though: a ConnectLib that does not match the schema. RegisterJail would delete its rows first, and only then would the INSERT fail on a missing column. So when the table turns out to exist, CheckColumns reads the result columns of a SELECT on it and compares their names with the TableDef before RegisterJail runs. The first missing column raises a std::runtime_error that names both the table and the column.

The check is deliberately limited to column names. It does not compare types, and extra columns are accepted, so an extra column that demands a value would still make the INSERT fail after the DELETE. Names are compared exactly as the schema spells them, which is how a table created by this function should report them. The check costs nothing on a fresh server, because it runs only when CREATE TABLE was refused with 2714.

Take CreateSiteDatabase(14330) called twice. At present the first call succeeds, and the second throws OdbcError from CREATE DATABASE VANTOR. With the change, the second call gets false for 1801, runs USE VANTOR, gets false for 2714, finds the columns in place and writes the JAIL row again. If instead an existing table has no HelpFile column, the call ends with "ConnectLib in VANTOR has no column HelpFile", and its rows are still there.

One consequence needs to be clear to callers. The final RegisterJail(APort) uses its defaults, so a second call points JAIL back at the same port as sa with no password, even if an earlier RegisterJail call had given it another port or login. That matches what the function does on a fresh server, and a caller who wants something else calls RegisterJail afterwards. The comments beside that call and beside the DELETE should say that rows from an earlier site go too.

A test should call CreateSiteDatabase twice on one server and expect exactly one row in ConnectLib, with JAIL as its ProgramID. A second case should create only the database beforehand and expect the table to appear, and a third should prepare a ConnectLib without one declared column and check both the message and the untouched rows. It still has to be checked that the stand-in server answers a repeated CREATE with 1801 and 2714 as SQL Server does. If it used other numbers, the second call would simply go on throwing as it does now, and setup on a fresh server would not be affected.

@@ -3,20 +3,63 @@
  * Vantor.ini, whose ConnStr names the VANTOR database on the server at the given port. As a
  * platform::Disk it reports the program path, converted to Windows form off Windows, and passes
  * file and drive lookups to platform::SystemDisk(). The free functions use OdbcTestConnection to
- * create VANTOR with its ConnectLib table and to rewrite the table's JAIL row.
+ * create VANTOR with its ConnectLib table, as far as the server does not have them yet, and to
+ * rewrite the table's JAIL row.
  */
 #include "installed_site.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "jail_schema.h"
+#include "odbc_error.h"
 #include "odbc_test_connection.h"
 #ifndef _WIN32
 #include "platform/posix_path.h"
 #endif
 
 namespace standin_test {
+
+namespace {
+
+// SQL Server's error numbers for a CREATE whose name is already taken.
+constexpr int kDatabaseExists = 1801;
+constexpr int kObjectExists = 2714;
+
+// Runs the CREATE statement ASql. Returns false when the server refuses it with AExistsError, that
+// is, when the object is already there; any other failure is thrown on unchanged.
+bool CreateUnlessExists(OdbcTestConnection& AConnection, std::string_view ASql, int AExistsError) {
+  try {
+    AConnection.Exec(ASql);
+  } catch (const OdbcError& error) {
+    // The driver ranks the records, so the one looked for need not be the main one.
+    if (error.Find(AExistsError) == nullptr) throw;
+    return false;
+  }
+  return true;
+}
+
+// Throws std::runtime_error when the existing table lacks a column that ATable declares. Only the
+// names are compared; further columns are accepted.
+void CheckColumns(OdbcTestConnection& AConnection, const jailgen::TableDef& ATable) {
+  const std::vector<ColumnInfo> found =
+      AConnection.Query("SELECT * FROM " + jailgen::SqlName(ATable.name)).columns;
+  for (const jailgen::ColumnDef& column : ATable.columns) {
+    const bool present =
+        std::any_of(found.begin(), found.end(),
+                    [&column](const ColumnInfo& AInfo) { return AInfo.name == column.name; });
+    if (!present) {
+      throw std::runtime_error(std::string(ATable.name) + " in VANTOR has no column " +
+                               std::string(column.name));
+    }
+  }
+}
+
+}  // namespace
 
 // program_ is built from dir_.path(), which works only because dir_ is declared before program_
 // and so is constructed first.
@@ -66,17 +109,24 @@
 
 void CreateSiteDatabase(int APort) {
   OdbcTestConnection setup(APort);
-  setup.Exec("CREATE DATABASE VANTOR");
+  // Each part is judged on its own, so a site that was left half made is completed.
+  CreateUnlessExists(setup, "CREATE DATABASE VANTOR", kDatabaseExists);
   setup.Exec("USE VANTOR");
-  setup.Exec(jailgen::CreateTableSql(jailgen::Table("ConnectLib")));
-  // With the defaults, JAIL points at the same port as sa with no password.
+  const jailgen::TableDef& table = jailgen::Table("ConnectLib");
+  if (!CreateUnlessExists(setup, jailgen::CreateTableSql(table), kObjectExists)) {
+    // Checked before RegisterJail deletes the rows of a table it could not fill again.
+    CheckColumns(setup, table);
+  }
+  // With the defaults, JAIL points at the same port as sa with no password, whatever row an
+  // earlier site had.
   RegisterJail(APort);
 }
 
 void RegisterJail(int APort, int AJailPort, const Login& ALogin, const std::string& AExtraEntries) {
   // Always sa with an empty password, whatever ALogin is; ALogin goes only into the stored string.
   OdbcTestConnection site(APort, {"sa", "", "VANTOR"});
-  // Clearing the table first keeps JAIL the only row on repeated calls.
+  // Clearing the table first keeps JAIL the only row on repeated calls and on a site that was
+  // already there.
   site.Exec("DELETE FROM ConnectLib");
   site.Exec(
       "INSERT INTO ConnectLib (ProgramID, ConnString, HelpFile, LogFile, UseInitial) VALUES "
